The name, bank and number operations of the preset interface each repeat the same untyped conversion from interface record to preset, and call the record `preset`, which blurs two different types. State that conversion once and make the naming distinguish the two, with no change in behaviour for callers.

The three operations `korvel_defpreset_preset_get_name`, `korvel_defpreset_preset_get_banknum` and `korvel_defpreset_preset_get_num` do the same thing. Each takes a `korvel_preset_t*`, casts its `data` member to `korvel_defpreset_t*` and passes the result to the matching accessor. `data` is a `void*`, so the compiler cannot check that cast. Its justification, that the pointer was stored by `korvel_defpreset_fill_interface`, is a comment inside the first function only, and a reader of the other two has to find it there. The parameter name makes this harder: in `preset->data`, `preset` is the record and `data` is the preset.

I want one file-local function, `preset_of`, that holds the cast together with the comment that justifies it. The anonymous namespace is the right place, because nothing outside this file needs the function and the C interface should not grow. A macro or template that generates all three operations would save a few more lines, but it would hide plain function definitions that are easy to search for. I also rename the parameter of the three operations to `record`. The header's declarations still say `preset`, which is harmless because parameter names are not part of the signature.

The helper must go through `data`. Since a preset embeds its own record, computing the preset from the record's address might look possible, but the sound-font code also fills records that it receives from elsewhere, for the next preset of an iteration. Such a record lies outside the preset it describes, so only `data` is correct for both kinds.

Take a record whose `data` points at a preset with bank 128 and number 5. Today the bank operation casts `data` and returns `korvel_defpreset_get_banknum` of that preset, which is 128, and the number operation returns 5 in the same way. With `preset_of` the same pointer reaches the same accessors, so the results are again 128 and 5. A useful test would fill a separate record for a preset, call the three operations through its function pointers and compare the results with the direct accessors.

@@ -26,6 +26,13 @@
     // The embedded record points back at this preset, with its sound-font pointer left null.
     korvel_defpreset_fill_interface(&preset->iface, preset, nullptr);
     return preset;
+}
+
+// The preset behind an interface record: its data is the preset it was filled for in
+// korvel_defpreset_fill_interface.
+korvel_defpreset_t* preset_of(const korvel_preset_t* record)
+{
+    return static_cast<korvel_defpreset_t*>(record->data);
 }
 
 } // namespace
@@ -120,20 +127,19 @@
     return 0;
 }
 
-const char* korvel_defpreset_preset_get_name(korvel_preset_t* preset)
+const char* korvel_defpreset_preset_get_name(korvel_preset_t* record)
 {
-    // The record's data is the preset it was filled for in korvel_defpreset_fill_interface.
-    return korvel_defpreset_get_name(static_cast<korvel_defpreset_t*>(preset->data));
+    return korvel_defpreset_get_name(preset_of(record));
 }
 
-int korvel_defpreset_preset_get_banknum(korvel_preset_t* preset)
+int korvel_defpreset_preset_get_banknum(korvel_preset_t* record)
 {
-    return korvel_defpreset_get_banknum(static_cast<korvel_defpreset_t*>(preset->data));
+    return korvel_defpreset_get_banknum(preset_of(record));
 }
 
-int korvel_defpreset_preset_get_num(korvel_preset_t* preset)
+int korvel_defpreset_preset_get_num(korvel_preset_t* record)
 {
-    return korvel_defpreset_get_num(static_cast<korvel_defpreset_t*>(preset->data));
+    return korvel_defpreset_get_num(preset_of(record));
 }
 
 } // extern "C"
